When the library takes ANSI text, file names that its code page cannot hold are dropped from the list and the operation carries on without a word, so a user can believe everything was extracted or added. If no name survives, or the command itself does not fit the code page, nothing happens and no reason is given.

For operations started from the window, the status bar should report the loss or the refusal once the list has reloaded. The result text should open with the names left out, at most 20 of them. When the result dialog opens should not change.

The trouble starts in `DropInexactNames`. It picks a code page, erases from `r.members` and `r.addLines` every name that `ExactInCodePage` rejects, and returns void. The erased names are gone at that point, and the caller cannot tell which ones went. Dropping them is right, because the list could not express them correctly. Dropping them without telling anyone is the gap.

The executor then compares the number of names before and after. It returns false when names were given and none is left, and that is all it does: no text, no status. A few steps later it tests the whole command line against `CommandCodePage(r)` and also returns a bare false. To the user, both refusals look like a command that did nothing.

The partial case is worse, because it looks like success. Suppose the conversion code page is 932, the list is ANSI, and the members are `a.txt` and `\uD55C.txt`, whose first character is a Hangul syllable that 932 does not have. Today the list holds `a.txt` alone. If the library returns 0, the executor returns true, and `o.shown` is built from `o.output` and nothing else. The second file is missing and nothing says so.

With the new lines, the same request still sends `a.txt` alone and still returns true. Afterwards the status bar reads "1 name left out: not in code page 932." The result text begins with that sentence, then `\uD55C.txt` on an indented line, then a blank line, then the library's answer. If the Hangul name is the only member, the library is still not called, and the status reads "Not started: code page 932 cannot hold any of the names."

The first thing I need is for the names to survive being dropped. I let `DropInexactNames` return a small `CodePageLoss` with the code page, the names and a flag for the case where none remains. `std::stable_partition` suits this better than `std::erase_if`, since it gathers the rejected names at the end, from where I can move them out, and it keeps both groups in order. The order of the surviving lines has to stay as it is, because `addLines` mixes base directories with the names below them.

The flag also replaces the count taken beforehand. The old test was true when names had been given and none was left. Only the dropping step can remove names between the two counts, so that is the same as saying that at least one name was dropped and both vectors are now empty. The refusal therefore happens for exactly the same requests as before.

The natural place for the dropped names would be `OperationOutcome`, but that struct is declared in the header and other code relies on it, and I want to keep this inside the executor. So the body moves into an internal `ExecuteWithLoss` that takes the loss by reference, and `ExecuteOperation` keeps its signature and forwards to it. Direct callers of `ExecuteOperation` get the same return value and the same `output`. What they can notice is that `shown.text` starts with the notice when names were left out.

I considered a message box for each of these cases and decided against it. It would add a modal stop to operations that today run through, and someone who selects files with such names regularly would have to dismiss it each time. The status bar is already the channel for progress text, and it suits a remark about a run that otherwise worked. For the same reason I leave `ShouldShowResult` alone: the log settings decide whether the dialog opens, and the notice is in it when it does.

Timing matters for the status text. `RunArchiveOperation` calls `reloadList` after the run for every code except `l`, and a reload probably writes its own text to the status bar. A message set inside the executor could be overwritten at once. I therefore set it at the very end of `RunArchiveOperation`, after the reload and the focus change. The string lives only for the duration of the hook call, so the window's `ShowStatus` has to copy it; that is what a status control normally does, but it still has to be checked.

The message must not claim too much. If some names are dropped and the run then stops for another reason, such as a work file that cannot be created, saying that one name was left out would suggest the rest went through. So `RunArchiveOperation` speaks only if the library was called or if the code page itself caused the refusal. With no loss the text is empty and the hook is not called again, which leaves the last status of an ordinary run as it is today.

The notice goes in front of the library's answer, not behind it. `PrepareResultText` cuts a text that reaches the limit back to its last complete line, so anything appended to a very long answer would be the first thing lost. I build the combined text only for `o.shown`; `o.output` remains the library's answer as it came. The notice lists at most 20 names and then gives the number of the rest, so 25 dropped names produce 20 lines and "... and 5 more". Otherwise a large selection would push the answer far down.

The command refusal needs its own wording, because the part that does not fit may be the archive path, a directory or a switch. It takes precedence over the count of names: if one name was dropped and the command is then refused, the useful fact is that nothing started. In that case I also store the command's code page in the loss, since the list may have needed no conversion and left the field at its default.

That default is `CP_ACP`, which is 0, and the conversion code page could in principle hold the same value. "Code page 0" would mean nothing to a user, so the status text resolves it through `GetACP` before printing the number. This affects only the message, not the conversion.

A test should run an ANSI driver with one good and one unencodable member through `ExecuteOperation` and check that `shown.text` starts with the notice while `output` does not contain it. Through `RunArchiveOperation` with both hooks set, it should check that the loss text is the last status and comes after the reload. Two more cases should cover a selection with no encodable name and an unencodable archive path, each expecting its "Not started" text and no library call. A run without loss should still end with "Processing..." as its last status from here, and 21 dropped names should give "... and 1 more".

@@ -3,9 +3,14 @@
 // (so it is new and the executor's own) and that is deleted after the call.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/drivers/driver_table.h"
 #include "frontend/drivers/library_binding.h"
@@ -23,6 +28,8 @@
 constexpr wchar_t kErrorCaption[] = L"Orvel Error Report";
 // Counted in characters; ExecuteOperation refuses a command that reaches it.
 constexpr size_t kCommandBufferChars = 65536;
+// Left-out names that the result text lists one by one; the rest are only counted.
+constexpr size_t kNoticeNames = 20;
 
 bool IsWritingZip(const OperationRequest& r) {
   // The test for 0 is needed because wcschr would find the string's terminator for it.
@@ -50,14 +57,59 @@
   return systemConditions().conversionCodePage;
 }
 
-// Names the list's encoding cannot hold are left out of it.
-void DropInexactNames(OperationRequest& r, const ArchiverDriver& w) {
+// What the code page of the library's text kept out of one run.
+struct CodePageLoss {
+  UINT codePage = CP_ACP;
+  std::vector<std::wstring> names;  // left out of the list: members first, then add lines
+  bool noNameRemains = false;       // every name given was left out, so the run is refused
+  bool commandRefused = false;      // the command itself does not fit the code page
+};
+
+// Names the list's encoding cannot hold are left out of it and handed back.
+CodePageLoss DropInexactNames(OperationRequest& r, const ArchiverDriver& w) {
+  CodePageLoss loss;
   // A Unicode response file holds any name, so nothing has to go.
-  if (ResponseEncodingOf(w) != ResponseEncoding::kAnsi && w.responseFileMark != 0) return;
+  if (ResponseEncodingOf(w) != ResponseEncoding::kAnsi && w.responseFileMark != 0) return loss;
   // Without a response file the names travel in the command, so the command's code page decides.
   const UINT cp = w.responseFileMark != 0 ? systemConditions().conversionCodePage : CommandCodePage(r);
-  for (std::vector<std::wstring>* names : {&r.members, &r.addLines})
-    std::erase_if(*names, [cp](const std::wstring& n) { return !ExactInCodePage(n, cp); });
+  loss.codePage = cp;
+  for (std::vector<std::wstring>* names : {&r.members, &r.addLines}) {
+    // Stable, because an add line may be the base directory of the names after it.
+    const auto firstOut = std::stable_partition(names->begin(), names->end(),
+                                                [cp](const std::wstring& n) { return ExactInCodePage(n, cp); });
+    loss.names.insert(loss.names.end(), std::make_move_iterator(firstOut), std::make_move_iterator(names->end()));
+    names->erase(firstOut, names->end());
+  }
+  loss.noNameRemains = !loss.names.empty() && r.members.empty() && r.addLines.empty();
+  return loss;
+}
+
+// The loss in one sentence for the status bar; empty when nothing was lost.
+std::wstring LossStatus(const CodePageLoss& loss) {
+  // CP_ACP is only a stand-in for the system's code page, whose number says more.
+  const std::wstring page = std::to_wstring(loss.codePage == CP_ACP ? GetACP() : loss.codePage);
+  // The refusals come first: when nothing started, a count of names would mislead.
+  if (loss.commandRefused) return L"Not started: code page " + page + L" cannot hold the command.";
+  if (loss.noNameRemains) return L"Not started: code page " + page + L" cannot hold any of the names.";
+  if (loss.names.empty()) return L"";
+  const size_t count = loss.names.size();
+  return std::to_wstring(count) + (count == 1 ? L" name" : L" names") + L" left out: not in code page " + page + L".";
+}
+
+// The same sentence with the names below it, to stand before the library's answer; empty when no
+// name was left out.
+std::wstring LeftOutNotice(const CodePageLoss& loss) {
+  if (loss.names.empty()) return L"";
+  std::wstring text = LossStatus(loss) + L"\r\n";
+  for (size_t i = 0; i < loss.names.size(); ++i) {
+    if (i == kNoticeNames) {
+      text += L"  ... and " + std::to_wstring(loss.names.size() - i) + L" more\r\n";
+      break;
+    }
+    text += L"  " + loss.names[i] + L"\r\n";
+  }
+  // A blank line separates the notice from the answer.
+  return text + L"\r\n";
 }
 
 bool Windows2000OrLater() {
@@ -357,10 +409,14 @@
   return r;
 }
 
+namespace {
+
 // Works in a fixed order: permission and questions, directory, names, response file, command line,
 // call, clean-up, display. A return before the call leaves the outcome with ran false. The request
-// is taken by value because several steps change it.
-bool ExecuteOperation(HWND mainWindow, OperationRequest r, bool withDialogs, OperationOutcome* outcome) {
+// is taken by value because several steps change it. `loss` must come in fresh; it receives what
+// the code page kept out, also when that is the reason for a refusal.
+bool ExecuteWithLoss(HWND mainWindow, OperationRequest r, bool withDialogs, OperationOutcome* outcome,
+                     CodePageLoss& loss) {
   OperationOutcome local;
   OperationOutcome& o = outcome ? *outcome : local;
   // Clears what an earlier run left in the caller's outcome.
@@ -383,11 +439,10 @@
   // The mark and the encoding of the response file come from this record, which is chosen
   // separately from r.active.
   const ArchiverDriver& w = WriterRecordFor(r);
-  const size_t named = r.members.size() + r.addLines.size();
-  if (UsesListMode(r)) DropInexactNames(r, w);
+  if (UsesListMode(r)) loss = DropInexactNames(r, w);
   // Names were given but none could be encoded; going on with an empty list would no longer be
   // what was asked for.
-  if (named != 0 && r.members.size() + r.addLines.size() == 0) return false;
+  if (loss.noNameRemains) return false;
   // Declared at function level so that its destructor runs after the library has read the file.
   ResponseFile response;
   // Asked again, since dropping names may have changed the request.
@@ -411,7 +466,13 @@
   if (built.refusal != Refusal::kNone || built.commandLine.size() >= kCommandBufferChars) return false;
   // DropInexactNames looks at names alone; this also covers the archive path, the directories and
   // the switches.
-  if (!ExactInCodePage(built.commandLine, CommandCodePage(r))) return false;
+  const UINT commandCodePage = CommandCodePage(r);
+  if (!ExactInCodePage(built.commandLine, commandCodePage)) {
+    // Set here as well, since the list may have needed no code page.
+    loss.codePage = commandCodePage;
+    loss.commandRefused = true;
+    return false;
+  }
   if (!response.path().empty() &&
       !WriteWholeFile(response.path(), ResponseBytes(w, ResponseFileText(built.responseLines)))) {
     if (withDialogs) ErrorBox(owner, L"Could not create work file.");
@@ -447,7 +508,8 @@
     std::swprintf(text, 80, L"%ls [%04X]", L"Could not extract files.", static_cast<unsigned>(o.result));
     ErrorBox(owner, text);
   }
-  o.shown = PrepareResultText(o.output, ResultTextLimit(), o.result);
+  // The notice goes first, because a long answer is cut at its end. o.output stays as it came.
+  o.shown = PrepareResultText(LeftOutNotice(loss) + o.output, ResultTextLimit(), o.result);
   const OrvelSettings& st = settings();
   // The values are positional and must follow the field order of ResultDialogRule; the last one is
   // commandLineMode.
@@ -463,14 +525,30 @@
   return o.result == 0;
 }
 
+}  // namespace
+
+// The loss reaches these callers through the outcome's shown text alone.
+bool ExecuteOperation(HWND mainWindow, OperationRequest request, bool withDialogs, OperationOutcome* outcome) {
+  CodePageLoss loss;
+  return ExecuteWithLoss(mainWindow, std::move(request), withDialogs, outcome, loss);
+}
+
 bool RunArchiveOperation(HWND mainWindow) {
   const OperationState& s = operationState();
   // Copied first, as s refers to shared state that may change while the operation runs.
   const wchar_t code = s.code;
-  const bool ok = ExecuteOperation(mainWindow, RequestFromState(s, s.withDialogs), s.withDialogs, nullptr);
+  OperationOutcome outcome;
+  CodePageLoss loss;
+  const bool ok = ExecuteWithLoss(mainWindow, RequestFromState(s, s.withDialogs), s.withDialogs, &outcome, loss);
   // Reloads after a failure as well, since a failed run may have changed the archive.
   if (code != L'l' && operationHooks().reloadList) operationHooks().reloadList();
   if (code != L'r' && mainWindow) SetFocus(mainWindow);
+  // Comes last, so that the reload cannot write over it. A run that stopped for another reason
+  // says nothing here, as its remaining names were not processed either.
+  if (operationHooks().showStatus && (outcome.ran || loss.noNameRemains || loss.commandRefused)) {
+    const std::wstring status = LossStatus(loss);
+    if (!status.empty()) operationHooks().showStatus(status.c_str());
+  }
   return ok;
 }
 
